The layout benchmarks time single-character edits only. Changing the formatting of a few words also re-lays part of the story, and nothing measures that. BM_Keystroke gives wall-clock times alone and ignores ORV_BENCH_SLOWEST, so on a shared machine its slow tail cannot be told from other programs' turns.

Please add a benchmark of formatting changes over the linked frames, with the fixed and the installed metrics. Each benchmark that times edits should give processor-time counters and the slowest-edits report. Where the flow's counts are known, the report should also give the stored words reused. Existing counter names must stay.

BM_EditRelayout is the only benchmark here that measures an edit thoroughly. It keeps a wall-clock and a processor-time reading for every edit, takes the text change out of both, and can print the slowest edits when ORV_BENCH_SLOWEST is set. All of that lives in its function body as loose variables: start, cpuStart, paused, cpuPaused, three vectors and a local Edit struct. No other benchmark can use it without copying it.

BM_Keystroke shows the consequence. It reads the steady clock before and after txp_insert or txp_delete and passes a single vector to Percentiles. The comment on ThreadMicroseconds already says why that is weak: on a shared machine the wall-clock tail is mostly other programs' turns. Suppose a keystroke needs 40 microseconds of work and the thread is descheduled for 4,000 in the middle. Today that keystroke contributes 4,040 to worst_us, and nothing in the output says that the work was small. With the second clock, cpu_worst_us would see about 40 for the same keystroke.

The other gap is formatting. The flow promises to take words that the edit left alone from the stored entries, and to stop at the first line after the changed range that comes out as stored. A typed character touches one word, whereas a bold run or a size change over several words forces more measuring and can change a line's height. That is a different load on the same incremental path, and no benchmark here covers it.

I could paste the timing code into BM_Keystroke and into the new benchmark. That would make three copies of some delicate bookkeeping, in which the pause has to be subtracted from both clocks in the same way. I prefer to lift it into two small classes inside the anonymous namespace: Stopwatch for one edit, and EditLog for the collected times and the report. BM_EditRelayout then becomes their first user, which also keeps its figures comparable with those of the others.

Stopwatch has to keep the present arithmetic. A deletion is timed in two parts, AdjustLayoutForEdit and then the flow, with DeleteText left out between them. Take a start at 100, a pause at 110, a resume at 510 and a stop at 530. The present code moves start forward by 400 to 500 and reports 30. Resume does the same addition, so the result is again 30. The processor-time side works the same way with its own pair of readings.

An insertion is simpler, because the text change comes first and the present code just assigns both start values again afterwards. I keep that as a Restart method instead of expressing it as a pause. Drawing the random character therefore stays outside the measured time, and the random sequence is not disturbed: the character is still drawn only when inserting.

The report's clock times also keep their meaning. They are seconds of the steady clock, used to find an edit in a profile. The start is the one moved forward by a pause, as it is now, so the interval printed for a deletion still has the length of its measured time. The only shift is that the end is now read at Stop and no longer while the record is being stored, which is slightly closer to the truth.

EditLog stores both times for every edit, but it keeps the detailed record only when s_slowest is above zero, just as the loop does today. The edit's index becomes the number of records already kept. BM_EditRelayout is registered with a single iteration, so that equals the loop counter i, and the numbers printed do not change. The frame lookup also stays behind the same condition and still happens before the clock starts, so a normal run does not pay for it.

The flow's counts are not available for a keystroke. The editing context runs a flow of its own and does not hand its counts back to this benchmark. Printing zeros there would be a false statement about the work done, so the counts are a std::optional and the report leaves that part of the line out when they are absent. I also pass on m_wordsReused, which CTextFlow already provides. For a formatting change it is the figure that shows how much of a slow re-layout avoided being measured again.

For the formatting benchmark, the important choice is how to keep the story steady over 5,000 changes. If every change enlarged some text, the story would grow throughout the run, later changes would be measured on a different layout from earlier ones, and the text could run past the last frame. I therefore work in pairs: each even change picks a new range, and the following odd change sets the same range back. Change 6, for example, sets a fresh range to 14 points, and change 7 sets that range to 12. Changes 4 and 5 do the same with bold on and bold off.

Setting back is not an exact undo. A range that overlaps one of the story's own bold or large runs ends up plain or at 12 points there, so those runs wear away a little. With the installed fonts 12 points is the default size that Story sets; with the fixed metrics it is simply the same explicit number. I accept that, because the aim is a story of about constant length and not a restored one.

The range is 5 to 64 characters long: a random remainder of 0 gives 5, and a remainder of 59 gives 64. The starting place is drawn below the length less the span, so the range always ends inside the text. The text's length never changes in this benchmark, so it can be read once before the loop, and AdjustLayoutForEdit has no place here since no character is added or removed. Only the flow is timed; applying the style is left out, in line with the rule that the edit itself is not part of the re-layout. The styles are declared after the story, so they are destroyed before its database.

The output remains compatible for anyone who compares runs. median_us, p99_us and worst_us keep their names everywhere, the cpu_ counters keep theirs in BM_EditRelayout, and BM_Keystroke gains the cpu_ set next to its existing three. The slowest-edit line gains the reused words between the lines laid and the words moved, so a script that reads it by position would have to allow for that. The existing benchmarks' registered names are untouched. The comments at the top and above s_slowest both limit these measurements to linked frames, which stops being true, so they have to be reworded.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run without the environment variable should print no slow-edit lines and show six time counters for each benchmark that times edits. A run with it set to 3 should print three lines for each of them, without flow counts for the keystrokes. Where the font is missing, the installed-fonts variant of the formatting benchmark should skip with the same message as the edit benchmark. Story::Flow already aborts when a flow does not finish, and the formatting runs go through it as well.

@@ -7,12 +7,16 @@
 //                     (the stored counts brought in step with the edit, then the flow; the text
 //                     edit itself is not counted), with the fixed test metrics and with the
 //                     installed fonts' metrics (Liberation Sans).
+//   BM_StyleRelayout  5,000 formatting changes of 5 to 64 characters over the 100 linked frames,
+//                     in pairs: bold at a random place and plain again, 14 points at a random
+//                     place and 12 again. Times the re-layout after each (the change of the
+//                     style runs is not counted), with the same two metrics.
 //   BM_Keystroke      a keystroke through the editing context, the text's change included, with
 //                     the installed fonts: typing at random places in a story shown in one frame
 //                     (the 100 pages, or 100,000 short lines), every fourth keystroke deleting.
 //
-// The counters give the median, the 99th percentile and the worst time in microseconds, by the
-// clock and, for the edits over linked frames, in the thread's own processor time. The worst
+// The counters of the benchmarks that time edits give the median, the 99th percentile and the
+// worst time in microseconds, by the clock and in the thread's own processor time. The worst
 // edits over linked frames move a line into the next frame: every later frame changes.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -165,7 +170,7 @@
         return style;
     }
     struct FlowCounts {
-        LONG lines = 0, moved = 0, changes = 0;
+        LONG lines = 0, reused = 0, moved = 0, changes = 0;
     };
     FlowCounts Flow(LONG first, LONG last)
     {
@@ -173,7 +178,8 @@
         flow.Flow();
         if (flow.m_state != CTextFlow::Done)
             std::abort();
-        return FlowCounts{flow.m_linesLaid, flow.m_wordsMoved, static_cast<LONG>(flow.m_changes.size())};
+        return FlowCounts{flow.m_linesLaid, flow.m_wordsReused, flow.m_wordsMoved,
+                          static_cast<LONG>(flow.m_changes.size())};
     }
     // The index in the chain of the frame whose stored layout holds the position.
     int FrameOf(LONG position)
@@ -213,13 +219,99 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// ORV_BENCH_SLOWEST=N prints the N slowest edits over linked frames: which edit, where, in
-// which frame of the chain, and how much the flow did.
+// ORV_BENCH_SLOWEST=N prints the N slowest edits of each benchmark that times edits: which
+// edit, where, in which frame of the chain, and, where the benchmark runs the flow itself, how
+// much the flow did.
 const int s_slowest = [] {
     const char* text = std::getenv("ORV_BENCH_SLOWEST");
     return text ? std::atoi(text) : 0;
 }();
 
+// Times one edit by the steady clock and in the thread's processor time together. It runs from
+// its making (or the last Restart) to Stop; what happens between Pause and Resume is left out.
+class Stopwatch {
+public:
+    Stopwatch() { Restart(); }
+    void Restart()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = ThreadMicroseconds();
+    }
+    void Pause()
+    {
+        m_paused = std::chrono::steady_clock::now();
+        m_cpuPaused = ThreadMicroseconds();
+    }
+    void Resume()
+    {
+        m_start += std::chrono::steady_clock::now() - m_paused;
+        m_cpuStart += ThreadMicroseconds() - m_cpuPaused;
+    }
+    void Stop()
+    {
+        m_end = std::chrono::steady_clock::now();
+        m_cpuEnd = ThreadMicroseconds();
+    }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(m_end - m_start).count(); }
+    double CpuMicroseconds() const { return m_cpuEnd - m_cpuStart; }
+    // Seconds of the steady clock, to find the edit in a profile; a pause moves the start on.
+    double From() const { return Seconds(m_start); }
+    double To() const { return Seconds(m_end); }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static double Seconds(TimePoint time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+    TimePoint m_start, m_paused, m_end;
+    double m_cpuStart = 0, m_cpuPaused = 0, m_cpuEnd = 0;
+};
+
+// The times of a benchmark's edits, for its counters and the report of the slowest ones.
+class EditLog {
+public:
+    // The counts are left out where the flow ran out of the benchmark's sight.
+    void Add(const char* what, LONG at, int frame, const Stopwatch& watch,
+             std::optional<Story::FlowCounts> counts = std::nullopt)
+    {
+        m_times.push_back(watch.Microseconds());
+        m_cpuTimes.push_back(watch.CpuMicroseconds());
+        if (s_slowest > 0)
+            m_edits.push_back(Edit{static_cast<int>(m_edits.size()), what, at, frame, counts,
+                                   watch.CpuMicroseconds(), watch.From(), watch.To()});
+    }
+    // Prints the slowest edits by processor time, when asked for, and sets the counters.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_edits.begin(), m_edits.end(), [](const Edit& a, const Edit& b) { return a.cpu > b.cpu; });
+        for (size_t k = 0; k < m_edits.size() && k < static_cast<size_t>(s_slowest); ++k) {
+            const Edit& e = m_edits[k];
+            std::printf("slow edit %d: %s at %ld in frame %d, %.0f us cpu, ", e.index, e.what,
+                        static_cast<long>(e.at), e.frame, e.cpu);
+            if (e.counts)
+                std::printf("%ld lines laid, %ld words reused, %ld words moved, %ld boxes, ",
+                            static_cast<long>(e.counts->lines), static_cast<long>(e.counts->reused),
+                            static_cast<long>(e.counts->moved), static_cast<long>(e.counts->changes));
+            std::printf("clock %.6f to %.6f s\n", e.from, e.to);
+        }
+        Percentiles(state, m_times);
+        Percentiles(state, m_cpuTimes, "cpu_");
+    }
+
+private:
+    struct Edit {
+        int index;
+        const char* what;
+        LONG at;
+        int frame;
+        std::optional<Story::FlowCounts> counts;
+        double cpu;
+        double from, to;
+    };
+
+    std::vector<double> m_times, m_cpuTimes;
+    std::vector<Edit> m_edits;  // empty unless the slowest are asked for
+};
+
 void BM_FullLayout(benchmark::State& state)
 {
     Story story(false, Shape::Linked);
@@ -237,17 +329,7 @@
     Story story(installedFonts, Shape::Linked);
     story.Flow(0, -1);
     std::mt19937 random(11);
-    std::vector<double> times, cpuTimes;
-    struct Edit {
-        int index;
-        LONG at;
-        bool deleting;
-        int frame;
-        Story::FlowCounts counts;
-        double cpu;
-        double from, to;  // seconds of the steady clock, to find the edit in a profile
-    };
-    std::vector<Edit> edits;
+    EditLog edits;
     for (auto _ : state) {
         for (int i = 0; i < 5000; ++i) {
             const LONG length = story.text->GetLength();
@@ -257,45 +339,73 @@
             const int frame = s_slowest > 0 ? story.FrameOf(at) : -1;
             // The edit of the text itself is not part of the re-layout; keeping the stored
             // counts in step with it is.
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = ThreadMicroseconds();
+            Stopwatch watch;
             Story::FlowCounts counts;
             if (deleting) {
                 AdjustLayoutForEdit(story.db.get(), story.frames.front(), at, -1);
-                const auto paused = std::chrono::steady_clock::now();
-                const double cpuPaused = ThreadMicroseconds();
+                watch.Pause();
                 story.text->DeleteText(at, 1);
-                start += std::chrono::steady_clock::now() - paused;
-                cpuStart += ThreadMicroseconds() - cpuPaused;
+                watch.Resume();
                 counts = story.Flow(at, at);
             } else {
                 const WORD code = static_cast<WORD>('a' + random() % 26);
                 story.text->InsertText(at, &code, 1);
-                start = std::chrono::steady_clock::now();
-                cpuStart = ThreadMicroseconds();
+                watch.Restart();
                 AdjustLayoutForEdit(story.db.get(), story.frames.front(), at, 1);
                 counts = story.Flow(at, at + 1);
             }
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(ThreadMicroseconds() - cpuStart);
-            if (s_slowest > 0)
-                edits.push_back(Edit{i, at, deleting, frame, counts, cpuTimes.back(),
-                                     std::chrono::duration<double>(start.time_since_epoch()).count(),
-                                     std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()});
-        }
-    }
-    if (s_slowest > 0) {
-        std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.cpu > b.cpu; });
-        for (size_t k = 0; k < edits.size() && k < static_cast<size_t>(s_slowest); ++k) {
-            const Edit& e = edits[k];
-            std::printf("slow edit %d: %s at %ld in frame %d, %.0f us cpu, %ld lines laid, %ld words moved, %ld boxes, clock %.6f to %.6f s\n",
-                        e.index, e.deleting ? "delete" : "insert", static_cast<long>(e.at), e.frame, e.cpu,
-                        static_cast<long>(e.counts.lines), static_cast<long>(e.counts.moved),
-                        static_cast<long>(e.counts.changes), e.from, e.to);
-        }
-    }
-    Percentiles(state, std::move(times));
-    Percentiles(state, std::move(cpuTimes), "cpu_");
+            watch.Stop();
+            edits.Add(deleting ? "delete" : "insert", at, frame, watch, counts);
+        }
+    }
+    edits.Report(state);
+}
+
+void BM_StyleRelayout(benchmark::State& state, bool installedFonts)
+{
+    InstalledFonts fonts;
+    if (installedFonts && !fonts.ready) {
+        state.SkipWithError("Liberation Sans is not installed");
+        return;
+    }
+    Story story(installedFonts, Shape::Linked);
+    story.Flow(0, -1);
+    CTextStyle bold = story.Only();
+    bold.m_bold = 1;
+    CTextStyle plain = story.Only();
+    plain.m_bold = 0;
+    CTextStyle larger = story.Only();
+    larger.m_size = larger.m_nominalSize = 14 << 16;
+    CTextStyle normal = story.Only();
+    normal.m_size = normal.m_nominalSize = 12 << 16;
+    // Every second change sets the range of the one before back, so that the story keeps about
+    // its length however many changes are made.
+    const struct {
+        const char* name;
+        const CTextStyle* style;
+    } changes[] = {{"bold", &bold}, {"plain", &plain}, {"14 points", &larger}, {"12 points", &normal}};
+    const LONG length = story.text->GetLength();
+    std::mt19937 random(17);
+    EditLog edits;
+    for (auto _ : state) {
+        LONG first = 0, last = 0;
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 2 == 0) {
+                const LONG span = 5 + static_cast<LONG>(random() % 60);
+                first = static_cast<LONG>(random() % static_cast<unsigned>(length - span));
+                last = first + span;
+            }
+            const auto& change = changes[i % 4];
+            const int frame = s_slowest > 0 ? story.FrameOf(first) : -1;
+            // No character comes or goes, so the stored counts stay in step by themselves.
+            story.text->ApplyCharStyle(first, last, *change.style);
+            Stopwatch watch;
+            const Story::FlowCounts counts = story.Flow(first, last);
+            watch.Stop();
+            edits.Add(change.name, first, frame, watch, counts);
+        }
+    }
+    edits.Report(state);
 }
 
 void BM_Keystroke(benchmark::State& state, Shape shape)
@@ -313,23 +423,27 @@
         return;
     }
     std::mt19937 random(13);
-    std::vector<double> times;
+    EditLog edits;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             const LONG length = story.text->GetLength();
             const LONG at = static_cast<LONG>(random() % static_cast<unsigned>(length));
             const WORD code = static_cast<WORD>('a' + random() % 26);
+            const bool deleting = i % 4 == 3;
+            const int frame = s_slowest > 0 ? story.FrameOf(at) : -1;
             txp_select_range(&txp, at, at, FALSE);
-            const auto start = std::chrono::steady_clock::now();
-            const ERRORCODE error = i % 4 == 3 ? txp_delete(&txp, 1) : txp_insert(&txp, &code, 1, FALSE);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            Stopwatch watch;
+            const ERRORCODE error = deleting ? txp_delete(&txp, 1) : txp_insert(&txp, &code, 1, FALSE);
+            watch.Stop();
+            // The editing context runs the flow itself: its counts are not known here.
+            edits.Add(deleting ? "delete" : "insert", at, frame, watch);
             if (error != 0) {
                 state.SkipWithError("a keystroke failed");
                 return;
             }
         }
     }
-    Percentiles(state, std::move(times));
+    edits.Report(state);
 }
 
 }  // namespace
@@ -337,6 +451,8 @@
 BENCHMARK(BM_FullLayout)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditRelayout, linked_frames_fixed_metrics, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditRelayout, linked_frames_installed_fonts, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleRelayout, linked_frames_fixed_metrics, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleRelayout, linked_frames_installed_fonts, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, one_frame_100_pages, Shape::OneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, one_frame_100000_short_lines, Shape::ShortLines)
     ->Iterations(1)
